When a due commit of a temp store fails, for instance on a full disk, the store counts as overdue from then on, so each later poll tries the commit again at once. That means constant pointless work under the storage mutex, and it never ends once the store has lost changes. After a failed due commit, CommitIfDue should wait kCommitAfterMs before it tries again, without forgetting the waiting writes.

CommitIfDue compares the current tick with m_nFirstWriteTick and calls CommitStore once kCommitAfterMs, which is 2000, has passed. CommitStore sets that tick back to 0 only when Commit returns nonzero. After a failure the old tick stays, and NoteWrite cannot replace it because its compare_exchange_strong expects 0. From then on the age test passes at every call. The queries' Poll goes straight to CommitIfDue, so probably each turn of the data thread repeats the commit.

A failure need not be brief. The storage interface says Commit returns 0 while a full disk keeps the changes pending. It also returns 0 after acknowledged changes were lost, and that lasts until the store is opened or emptied again. In the second case the retries go on until the store is opened or emptied again. CommitStore also returns 0 when Lock(2000) times out, and then the next poll may block for another two seconds straight away.

Take a first write at tick 10000, with a disk that is full. A poll at 12000 tries the commit and fails. At present a poll at 12010 sees an age of 2010 and tries again, as does every poll after it. With the new code the failure at 12000 moves the stamp to 12000, assuming the attempt itself takes no measurable time. The poll at 12010 then sees an age of 10 and returns 0, and the next attempt comes at 14000. If that one succeeds, CommitStore clears the tick as it does today.

I put the restart in CommitIfDue and not in CommitStore, because the due check is what repeats. A direct commit command keeps its result and leaves the tick alone when it fails, so the next due poll still gets its try. Clearing the tick on failure would be simpler, but pending changes would then wait for another write before any poll tried them again. The restart happens after the storage mutex is released, so another thread may commit or note a write in between. A compare-exchange against the value loaded at the start covers this: if the tick has changed since, the newer value stands. The new stamp must not be 0 either, since that means nothing waits. NoteWrite already maps tick 0 to 1, so I move that rule into a small helper which both places use. After a failure the member holds the time of the last failed due attempt instead of the first write, which is a slightly wider meaning than its name suggests.

A test should make Commit fail, poll once when the write is due, and check that a poll shortly afterwards does not reach Commit while one kCommitAfterMs later does. It should then let Commit succeed and check that CommitIfDue returns 1 and that further polls stay idle. A failure at tick 0 is worth its own case, because the writes must still count as waiting.

@@ -23,6 +23,13 @@
 void PostReask(unsigned int, void* word) {
   const uintptr_t w = reinterpret_cast<uintptr_t>(word);
   _zerva_vi::CVMsg::PostMessage(kMapDataMsgId, static_cast<int>(w >> 1), static_cast<unsigned long>(w & 1u), nullptr);
+}
+
+// The current tick as a stamp for waiting writes. 0 stands for "nothing
+// waits": tick 0 counts as tick 1.
+uint32_t WaitStamp() {
+  const uint32_t now = _zerva_vi::GetTickCount();
+  return now ? now : 1;
 }
 
 void EndWithSlash(CVString& folder) {
@@ -130,6 +137,7 @@
 int CZVDTempStore::CommitStore() {
   if (!m_pStore || !m_storageMutex.Lock(2000)) return 0;
   const int rc = m_pStore->Commit();
+  // After a failure the writes still wait: CommitIfDue paces the next try.
   if (rc) m_nFirstWriteTick.store(0);
   m_storageMutex.Unlock();
   return rc;
@@ -137,15 +145,18 @@
 
 void CZVDTempStore::NoteWrite() {
   uint32_t none = 0;
-  // 0 stands for "nothing waits": a write at tick 0 counts from tick 1.
-  const uint32_t now = _zerva_vi::GetTickCount();
-  m_nFirstWriteTick.compare_exchange_strong(none, now ? now : 1);
+  m_nFirstWriteTick.compare_exchange_strong(none, WaitStamp());
 }
 
 int CZVDTempStore::CommitIfDue() {
-  const uint32_t first = m_nFirstWriteTick.load();
+  uint32_t first = m_nFirstWriteTick.load();
   if (first == 0 || _zerva_vi::TickDiff(_zerva_vi::GetTickCount(), first) < kCommitAfterMs) return 0;
-  return CommitStore();
+  const int rc = CommitStore();
+  // A failure can last (a full disk, lost changes, a store held for long):
+  // the wait starts over, so that not every poll tries again. A tick that
+  // another thread has changed since stands.
+  if (!rc) m_nFirstWriteTick.compare_exchange_strong(first, WaitStamp());
+  return rc;
 }
 
 void CZVDTempStore::RemovePastFiles(std::initializer_list<const char16_t*> names) {
